The sample volume used by the exFAT collection tests exists in a single layout: one FAT, 512-byte sectors and one sector per cluster. There a cluster number and a sector offset differ only by a constant, so a mistake in scaling by sector or cluster size could go unnoticed. Run the sample volume's tests for cluster owners, chains, file lengths, broken entry sets and name lookup also with clusters of several sectors, with 4,096-byte sectors and with two FATs. Check too that full clusters of its files read back with the expected data. The existing layout must stay covered, and failures should name the layout.

The weakness starts in `sample_volume()`. It default-constructs an `ExfatBuilder`, and the builder's default layout has 512-byte sectors, one sector per cluster, 200 clusters and one FAT. Each test that starts from this sample therefore examines the same arrangement of the disc.

That arrangement is the most forgiving one. With one sector per cluster, the sector of a cluster is the heap offset plus the cluster number minus 2. Code that forgets to multiply by the sectors per cluster gives the same answer as correct code. In the same way, code that assumes 512 bytes per sector is right by accident.

A layout argument alone is not enough, because the file sizes are fixed numbers chosen for 512-byte clusters. "Fragmented Photo.jpg" has 1300 bytes and names clusters 20, 21 and 30. With 8192-byte clusters those 1300 bytes need one cluster, not three, and the builder is documented to throw on a request that its layout cannot meet. The sizes have to follow the cluster size.

I write each multi-cluster size as whole clusters plus the remainder it already has. The photo becomes `2 * cluster + 276`, which is 1300 at 512 bytes and 16660 at 8192 bytes, so it needs three clusters in both cases. `run.bin` becomes `2 * cluster + 76`, which is still 1100 in the default layout. The two deleted files work out to 1500 and 600 as before. The default argument keeps any plain `sample_volume()` call on the same volume as today.

For running the tests on several layouts, I considered a loop inside each body. That would indent every check one level deeper, and a failed `ASSERT` would end the test before the remaining layouts were tried. A value-parameterised fixture fits better: each layout gets a fresh fixture and its own test name, and the bodies stay almost as they are. `ExfatLayouts` derives from `ExfatTest`, so `open` and `owner_name` remain available.

I choose four shapes. The first is the default layout, so existing coverage stays. The second has eight 512-byte sectors per cluster, which separates cluster numbers from sector numbers. The third has 4096-byte sectors with two per cluster, which changes both scales together. The fourth has two FATs, which should move the cluster heap further back. I leave its volume flags at 0, so the first FAT is the active one. Making the second FAT active would also raise the question of which allocation bitmap applies, and that is a separate subject.

The third shape has only 100 clusters. The highest cluster number the sample names is 71, and the ownership cases look no higher than that, so 100 clusters are enough and the image stays small.

Two tests compute byte positions in the image with a literal 512. The broken-set test takes `(heap_offset + root_cluster - 2) * 512`, and the lookup test does the same for the up-case table. In the third shape the root, cluster 4, starts at `heap_offset * 4096 + 2 * 8192`, so the present expression would land somewhere else entirely. I put the calculation in one helper, `cluster_start`, which uses the builder's own sector and cluster sizes. For the default layout it gives the same offset as today.

The broken-set test also has a misleading comment: it speaks of finding the set of "Docs", while the loop looks for a name entry beginning with "ru", which is `run.bin`. Since I am changing those lines anyway, I make the comment describe what the loop does. The scan limit becomes one cluster of the root instead of 512 bytes, which is the same amount in the default layout.

The length test needs values that scale as well. A valid length of 700 is one 512-byte cluster plus 188, so I express it that way. In the 8192-byte case the valid length becomes 8380 and the data length 16460. The valid data still ends inside the second cluster, and the two lengths still differ, so mixing them up is caught in every shape.

The chain test gains `cluster_along_chain`, which is documented to go a number of links at once and to give 0 when the chain ends first. From cluster 20, two steps must give 30 across the fragment boundary, and three must give 0. From cluster 40, two steps must give 42 although the file has no FAT links. This sits naturally beside the single-step checks.

Ownership answers alone do not show that the position arithmetic leads to the right bytes, so I add a test that reads the disc. For several full clusters it checks the logical sector `go_to_cluster` arrives at, then visits each sector of the cluster, converts it back to a cluster number and compares the buffer with the file's pattern. In the eight-sector shape cluster 20 must begin 144 sectors after the start of the heap, whereas in the default shape it begins 18 sectors after it.

That test has a limit worth stating. `bytes_of` repeats every 256 bytes, so each cluster of one file holds the same bytes. The comparison tells one file from another, because the seeds differ, but not the first cluster of a file from its second. The order of clusters is what the chain test covers. I use clusters that their files fill completely, so that no padding after the end of a file matters, and I leave out cluster 70, which a deleted set and a live file both name.

One visible consequence is that the five tests moved to the new fixture change their full names, because the suite is now `ExfatLayouts` with an instantiation prefix and a layout suffix. A filter naming the old suite would miss them, and whether any script does that still has to be checked. I give each shape a readable name and a `PrintTo`, so that a failure says which layout it concerns instead of printing the raw bytes of a struct.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <ostream>
 #include <set>
 #include <sstream>
 
@@ -28,23 +29,56 @@
 
 // A root with a fragmented chained file, a NoFatChain file, a directory
 // holding a file, a deleted NoFatChain file on free clusters and a deleted
-// one whose first cluster a live file took again.
-ExfatBuilder sample_volume() {
-    ExfatBuilder volume;
-    volume.file("Fragmented Photo.jpg", bytes_of(1300, 1), {20, 21, 30})
-        .file("run.bin", bytes_of(1100, 2), {40, 41, 42}, Storage::contiguous)
+// one whose first cluster a live file took again. The sizes follow the
+// layout's cluster size, so that each file needs the clusters it names.
+ExfatBuilder sample_volume(const ExfatLayout& layout = {}) {
+    ExfatBuilder volume(layout);
+    const size_t cluster = volume.cluster_bytes();
+    volume.file("Fragmented Photo.jpg", bytes_of(2 * cluster + 276, 1), {20, 21, 30})
+        .file("run.bin", bytes_of(2 * cluster + 76, 2), {40, 41, 42}, Storage::contiguous)
         .directory("Docs", {50})
         .file("Docs/letter.txt", text("Dear reader"), {51})
-        .deleted("old notes.txt", bytes_of(1500, 3), {60, 61, 62}, Storage::contiguous)
-        .deleted("reused.txt", bytes_of(600, 4), {70, 71}, Storage::contiguous)
+        .deleted("old notes.txt", bytes_of(2 * cluster + 476, 3), {60, 61, 62}, Storage::contiguous)
+        .deleted("reused.txt", bytes_of(cluster + 88, 4), {70, 71}, Storage::contiguous)
         .file("taker.bin", bytes_of(10, 5), {70});
     return volume;
 }
 
+// The byte of the image where a data cluster begins.
+size_t cluster_start(const ExfatBuilder& volume, uint32_t cluster) {
+    return size_t{volume.heap_offset()} * volume.sector_bytes() +
+           size_t{cluster - 2} * volume.cluster_bytes();
+}
+
 class ExfatCollection : public ExfatTest {};
 
-TEST_F(ExfatCollection, EveryClusterNamesItsOwner) {
-    ASSERT_EQ(open(sample_volume().build()), 1);
+// The layouts the sample volume is collected in: what the collection says
+// of its clusters must not depend on their size or place.
+struct VolumeShape {
+    const char* name;
+    ExfatLayout layout;
+};
+
+void PrintTo(const VolumeShape& shape, std::ostream* out) {
+    *out << shape.name;
+}
+
+const VolumeShape volume_shapes[] = {
+    {"OneSectorClusters", {}},
+    {"EightSectorClusters", {9, 3, 200}},
+    {"LargeSectors", {12, 1, 100}},
+    {"TwoFats", {9, 0, 200, 2}},
+};
+
+class ExfatLayouts : public ExfatTest, public ::testing::WithParamInterface<VolumeShape> {};
+
+INSTANTIATE_TEST_SUITE_P(Volumes, ExfatLayouts, ::testing::ValuesIn(volume_shapes),
+                         [](const ::testing::TestParamInfo<VolumeShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
+TEST_P(ExfatLayouts, EveryClusterNamesItsOwner) {
+    ASSERT_EQ(open(sample_volume(GetParam().layout).build()), 1);
     EXPECT_EQ(disc.fat.kind, VolumeKind::exfat);
     EXPECT_EQ(disc.directory.file_count, 4u);
     EXPECT_EQ(disc.directory.directory_count, 1u);
@@ -79,8 +113,8 @@
     EXPECT_FALSE(exfat_cluster_in_use(71));
 }
 
-TEST_F(ExfatCollection, ChainsAndRunsWalkAlike) {
-    ASSERT_EQ(open(sample_volume().build()), 1);
+TEST_P(ExfatLayouts, ChainsAndRunsWalkAlike) {
+    ASSERT_EQ(open(sample_volume(GetParam().layout).build()), 1);
     EXPECT_EQ(next_in_chain(20), 21u);
     EXPECT_EQ(next_in_chain(21), 30u);
     EXPECT_EQ(next_in_chain(30), 0u);
@@ -89,29 +123,73 @@
     EXPECT_EQ(fat_entry(40), 0u);
     EXPECT_EQ(next_in_chain(42), 0u);
     EXPECT_EQ(previous_in_chain(41), 40u);
+    // Several links at once, across a fragment's end and along a run.
+    EXPECT_EQ(cluster_along_chain(20, 2), 30u);
+    EXPECT_EQ(cluster_along_chain(20, 3), 0u);
+    EXPECT_EQ(cluster_along_chain(40, 2), 42u);
+    EXPECT_EQ(cluster_along_chain(40, 3), 0u);
     // exFAT's FAT entries are whole 32-bit numbers.
     EXPECT_EQ(fat_entry(30), 0xFFFFFFFFu);
 }
 
-TEST_F(ExfatCollection, LengthsKeptWhole) {
-    ExfatBuilder volume = sample_volume();
-    volume.valid_length("run.bin", 700);
+// Each sector of a cluster is found from the cluster and leads back to it,
+// and holds the data of the file that owns it.
+TEST_P(ExfatLayouts, ClustersReadAsTheirOwnersData) {
+    const ExfatBuilder volume = sample_volume(GetParam().layout);
+    ASSERT_EQ(open(volume.build()), 1);
+    const uint32_t sector_bytes = volume.sector_bytes();
+    const uint32_t per_cluster = volume.cluster_bytes() / sector_bytes;
+    EXPECT_EQ(disc.fat.sectors_per_cluster, per_cluster);
+    struct Case {
+        uint32_t cluster;
+        const char* owner;
+        uint8_t seed;
+    };
+    // Clusters their files fill whole. The pattern of bytes_of repeats every
+    // 256 bytes, so each cluster of a file begins with its seed.
+    const Case cases[] = {
+        {20, "Fragmented Photo.jpg", 1},
+        {21, "Fragmented Photo.jpg", 1},
+        {41, "run.bin", 2},
+        {61, "deleted old notes.txt", 3},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(owner_name(c.cluster), c.owner) << c.cluster;
+        const std::vector<uint8_t> data = bytes_of(volume.cluster_bytes(), c.seed);
+        const uint32_t first = volume.heap_offset() + (c.cluster - 2) * per_cluster;
+        go_to_cluster(c.cluster);
+        EXPECT_EQ(logical_sector_of_position(), first) << c.cluster;
+        for (uint32_t k = 0; k < per_cluster; ++k) {
+            EXPECT_EQ(cluster_of_position(first + k), c.cluster) << "sector " << k;
+            go_to_logical_sector(first + k);
+            ASSERT_EQ(read_current_sector(), 0) << c.cluster << " sector " << k;
+            EXPECT_EQ(std::memcmp(sector_buffer, data.data() + k * sector_bytes, sector_bytes), 0)
+                << c.cluster << " sector " << k;
+        }
+    }
+}
+
+TEST_P(ExfatLayouts, LengthsKeptWhole) {
+    ExfatBuilder volume = sample_volume(GetParam().layout);
+    const uint32_t size = 2 * volume.cluster_bytes() + 76;  // as sample_volume gives it
+    const uint32_t valid = volume.cluster_bytes() + 188;    // ends in the second cluster
+    volume.valid_length("run.bin", valid);
     ASSERT_EQ(open(volume.build()), 1);
     const FileRecord* run = live_owner(40);
     ASSERT_NE(run, nullptr);
-    EXPECT_EQ(exfat_data_length(*run), 1100u);
-    EXPECT_EQ(exfat_valid_length(*run), 700u);
-    EXPECT_EQ(run->size, 1100u);
-}
-
-TEST_F(ExfatCollection, BrokenSetIsNotCollected) {
-    std::vector<uint8_t> image = sample_volume().build();
-    ExfatBuilder layout;
-    // The root's fourth entry is run.bin's... find the set of "Docs" by name
-    // and spoil one byte of its name.
-    uint8_t* root = image.data() + (layout.heap_offset() + ExfatBuilder::root_cluster - 2) * 512;
+    EXPECT_EQ(exfat_data_length(*run), size);
+    EXPECT_EQ(exfat_valid_length(*run), valid);
+    EXPECT_EQ(run->size, size);
+}
+
+TEST_P(ExfatLayouts, BrokenSetIsNotCollected) {
+    const ExfatBuilder volume = sample_volume(GetParam().layout);
+    std::vector<uint8_t> image = volume.build();
+    // Find the name entry of run.bin in the root's first cluster and spoil
+    // one character of it.
+    uint8_t* root = image.data() + cluster_start(volume, ExfatBuilder::root_cluster);
     bool spoilt = false;
-    for (uint8_t* e = root; e < root + 512; e += 32)
+    for (uint8_t* e = root; e < root + volume.cluster_bytes(); e += 32)
         if (e[0] == exfat_name_entry && e[2] == 'r' && e[4] == 'u') {
             e[4] = 'U';
             spoilt = true;
@@ -123,8 +201,8 @@
     EXPECT_EQ(owner_name(20), "Fragmented Photo.jpg");
 }
 
-TEST_F(ExfatCollection, NamesFoundThroughTheVolumesUpcaseTable) {
-    ASSERT_EQ(open(sample_volume().build()), 1);
+TEST_P(ExfatLayouts, NamesFoundThroughTheVolumesUpcaseTable) {
+    ASSERT_EQ(open(sample_volume(GetParam().layout).build()), 1);
     struct Case {
         const char* typed;
         uint32_t cluster;
@@ -147,14 +225,16 @@
     }
     // A table that folds nothing: the stored lower case no longer matches
     // the upper case typed.
-    ASSERT_EQ(open(sample_volume().identity_upcase().build()), 1);
+    ExfatBuilder volume = sample_volume(GetParam().layout);
+    volume.identity_upcase();
+    ASSERT_EQ(open(volume.build()), 1);
     char typed[] = "run.bin";
     EXPECT_EQ(find_file(typed), 0u);
     EXPECT_EQ(find_exfat_path("run.bin"), 40u);
 
     // A table whose checksum fails is not trusted: names fold as usual.
-    std::vector<uint8_t> image = sample_volume().identity_upcase().build();
-    image[(ExfatBuilder{}.heap_offset() + ExfatBuilder::upcase_cluster - 2) * 512] ^= 1;
+    std::vector<uint8_t> image = volume.build();
+    image[cluster_start(volume, ExfatBuilder::upcase_cluster)] ^= 1;
     ASSERT_EQ(open(image), 1);
     char again[] = "run.bin";
     EXPECT_EQ(find_file(again), 40u);
